When the test of a host that grows its window fails on a size, the output is hard to act on. A failed wait for the wider size does not say what the plug-in asked for instead, and a wrong host window size comes without an explanation. These failures, and the one about the plug-in's own window, should state the sizes seen and expected in one readable form.

Three checks in this stretch of the test are about sizes, and they report failure very differently. The wait on `frame.askedSizes` prints a fixed sentence, the comparison of the host window with `expected` adds no message, and the check on the plug-in's windows builds a list of sizes in a lambda. The first is the most costly, because it can take 60 seconds to fail and then leaves out the data that `askedSizes` already holds.

The fixed sentence can also be wrong. The condition requires `askedSizes` to be non-empty and its last element to equal `wide`. A plug-in that asks for `wide` and then, before the condition is next checked, for another size can therefore fail the wait, yet the output says that it never asked for the wider size. I want the message to say what the condition tests, which is the last ask, and then list the asks in order. An empty list needs a word of its own, since a plug-in that asks for nothing points to a different fault from one that asks for the wrong size.

I could copy the existing lambda to the other checks, but that repeats the loop and still prints nothing after the colon for an empty list. A gtest `PrintTo` for `juce::Point<int>` would also make the `EXPECT_EQ` values readable, since gtest probably has no printer for that type. However, it would have to sit in namespace `juce` to be found, and defining it in one test source while others may print the same type is better avoided. `TestSupport.h` is where the shared printer for `juce::StringArray` lives, and this need is local. A small `describeSizes` next to the other helpers covers all three messages, and it returns a `juce::String`, which the present message already streams.

Suppose `wide` is 1288x860 and the plug-in has asked only for 960x812. Today the output is "the plug-in never asked for the page's wider size". With the helper it ends in "1288x860; it asked for: 960x812", and with no asks at all it ends in "it asked for: none". For the plug-in's windows, a single child of 960 by 812 is currently listed through `toString`, without the size that was wanted. The new text reads "the plug-in's windows: 960x812, expected a single one of 1288x860".

The conditions, the timeouts and the compared values stay as they are, so whether a run passes does not depend on the new text. gtest evaluates the streamed operands only when the check fails, so `childWindowSizes` is still queried for the message at that point, as it is by the lambda. The window may have changed between the last poll and that query, which is already possible today. No separate test is needed for the wording, but it is worth forcing each check to fail once by hand to read the result.

@@ -231,6 +231,20 @@
 
     XCloseDisplay (display);
     return sizes;
+}
+
+// Sizes as text for failure messages, in the order given: "960x812; 1288x860", or "none".
+juce::String describeSizes (const std::vector<juce::Point<int>>& sizes)
+{
+    if (sizes.empty())
+        return "none";
+
+    juce::StringArray texts;
+
+    for (const auto& size : sizes)
+        texts.add (juce::String (size.x) + "x" + juce::String (size.y));
+
+    return texts.joinIntoString ("; ");
 }
 
 // How many pixels of a screen area are near a colour.
@@ -373,9 +387,13 @@
             // Allows up to 60 seconds for the last ask to become the wide size. The host window is
             // checked right afterwards, since resizeView sizes it synchronously.
             EXPECT_TRUE (pumpUntil ([&] { return ! frame.askedSizes.empty() && frame.askedSizes.back() == wide; }, 60000))
-                << "the plug-in never asked for the page's wider size";
+                << "the plug-in's last ask is not the page's wider size, " << describeSizes ({ wide })
+                << "; it asked for: " << describeSizes (frame.askedSizes);
             const auto expected = GetParam().pluginWindowSize;
-            EXPECT_EQ (juce::Point<int> (window.getWidth(), window.getHeight()), expected);
+            const juce::Point<int> windowSize (window.getWidth(), window.getHeight());
+            EXPECT_EQ (windowSize, expected)
+                << "the host's window is " << describeSizes ({ windowSize }) << ", expected "
+                << describeSizes ({ expected }) << "; the plug-in asked for: " << describeSizes (frame.askedSizes);
 
             // Passes only when there is exactly one child window and it has the expected size.
             // Under ConfirmsASmallerSize that is 1100x840, even though 1288x860 was asked.
@@ -384,15 +402,10 @@
                 return sizes.size() == 1 && sizes.front() == expected;
             };
 
-            // On failure, the message lists the size of every child window.
-            EXPECT_TRUE (pumpUntil (pluginWindowHasTheSize, 15000)) << [&] {
-                juce::StringArray sizes;
-
-                for (const auto& size : childWindowSizes (handle))
-                    sizes.add (size.toString());
-
-                return "the plug-in's windows: " + sizes.joinIntoString ("; ");
-            }();
+            // On failure, the message lists the size of every child window, then the expected one.
+            EXPECT_TRUE (pumpUntil (pluginWindowHasTheSize, 15000))
+                << "the plug-in's windows: " << describeSizes (childWindowSizes (handle))
+                << ", expected a single one of " << describeSizes ({ expected });
 
             // Near the right edge of the grown window, beyond the old width, the page shows.
             const auto screen = window.getScreenBounds();
